The map search benchmarks run against one place file of 20,000 places, so they give one time per operation and cannot show how that time grows with the list. A search that scans the whole index looks the same as one that does not.

Please measure each operation on a smaller and a much larger file as well, keep 20,000 as one of the sizes, and show the size in each result's name. Report a places-per-second rate for building the index, and also time fetching single items far apart in the list, as when a user drags the scroll bar.

Every benchmark here works on the same data. `PlaceNames()` loops to the constant `kPlaces`, which is 20000, `PlaceFolder` writes exactly those names, and `Places()` returns one static folder. Each operation therefore yields one time at one list length. Such a figure can reveal that an operation became slower, but not whether its cost depends on the number of places.

That dependence is the interesting part of this code. The list behind `CAtlasLocationData` keeps an index line for every 100th record and caches at most 100 consecutive records. Opening with a ready index and finding a prefix should therefore grow much more slowly than building the index, but how much more slowly has to be measured. With several sizes, a step that is accidentally linear stands out as a ratio between two results.

I choose 5,000, 20,000 and 100,000 places. The middle value stays because it is today's size, so its figures remain comparable with earlier ones. The upper value is a hard limit: a name spells five decimal digits, so number 100,000 would spell the same syllables as number 0. The last number used is 99,999, and the comment on `PlaceNames` should state this limit, because its present claim that the names rise with `i` depends on it.

The size has to reach the data through parameters. `PlaceNames` and the `PlaceFolder` constructor take a count, and the folder's directory name gains that count after the process id. Without it, the three folders of one process would share a directory, and each new size would overwrite the `map_loc.dat` of the one before.

`Places` then needs one folder per count instead of a single static object. A `std::map` keyed by the count fits, because its elements never move, so a reference handed to one benchmark stays valid when another size is added. `try_emplace` builds the folder in place and only when the count is new. That matters because the `PlaceFolder` destructor deletes the directory, so a temporary copy would take the files with it.

For registration I use the library's own argument mechanism: `Arg` gives a benchmark its size, and `state.range(0)` reads it back. The alternative is a separate function per size, which would triple the code for no gain. The sizes belong in one array, and a small generic lambda passed to `Apply` adds them to each benchmark. Because its parameter is `auto*`, the lambda does not have to name the library's internal benchmark class.

One visible consequence is that result names change. `BM_WalkEveryPlace` becomes `BM_WalkEveryPlace/5000`, `BM_WalkEveryPlace/20000` and `BM_WalkEveryPlace/100000`. A script that compares results by exact name has to use the `/20000` form to continue its series. A filter on the plain function name still matches, but it now selects three runs instead of one.

The lookups need care, because the stride of 7919 was justified only against 20000. It is prime and divides none of the three sizes, so each pass still reaches every name once before any repeats. Since a second benchmark will use the same step, I give it a name and put the reasoning beside it.

Take the first lookup as an example. At 20,000 places the present code picks number 7919, "Barostindeltin 2", and searches for "Baros", which 1,000 names share. The new code picks the same name at that size and also at 100,000. At 5,000 places, 7919 modulo 5000 is 2919, so the first name is "Bakatindeltin 0" and the prefix is "Bakat", which the 100 numbers from 2900 to 2999 share. The comment about the first name therefore has to say which sizes it describes.

The walk does not cover random access. It asks for keys in ascending order, so most requests probably come out of the cached block, and the cost of reaching a distant block is averaged away. Dragging the scroll bar does the opposite, so I add a benchmark that fetches one item per iteration and moves by the stride each time. At 5,000 places it starts with key 2920 and then key 839, because the second index is 5838 modulo 5000, or 838, and a key is the index plus one. At 20,000 the first keys are 7920, 15839 and 3758.

For that benchmark to mean anything, two successive items must never fall in the same cached block. Modulo 5,000 the stride moves 2,919 places forward or 2,081 back, modulo 20,000 it moves 7,919 forward or 12,081 back, and modulo 100,000 it moves 7,919 forward or 92,081 back. Every distance is far beyond 100 records. This is also why the small size is 5,000 and not 2,000: there the stride would amount to 81 places backwards, and some requests could be answered from the cache.

Timing boundaries also deserve attention. In the two opening benchmarks I fetch the folder once before the loop, so writing the place file and looking it up in the map both stay outside the measured iterations. The index is still removed in each round with the clock stopped. The build benchmark gains `SetItemsProcessed`, as the walk already has, so its places-per-second rate can be compared directly between sizes: a roughly constant rate means linear growth.

The cost is moderate. Records are 132 bytes, so the three files take 660,000, 2,640,000 and 13,200,000 bytes in the temporary directory when all sizes run. The map is a function-local static, so the folders are removed at normal program exit, just as the single folder is today. A filtered run writes only the sizes it needs, because each folder is created on first use.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Each of the five benchmarks should appear with all three sizes, the `/20000` results should be close to the former ones, and the temporary directory should hold no leftover folder afterwards. Running the jump benchmark alone through a filter is also useful, because it then has to create its folder and index itself before the measured loop begins.

@@ -1,8 +1,9 @@
-// The atlas's map search over a place file of a world gazetteer's size
-// (20,000 places in name order): opening it (the index built from the
+// The atlas's map search over place files of a world gazetteer's size
+// (20,000 places in name order), a quarter of it and five times it, to show
+// how the cost grows with the list: opening a file (the index built from the
 // records when there is none, read when there is), finding places by the
-// first letters of their names, and walking the list through the record
-// cache, block by block.
+// first letters of their names, walking the list through the record cache,
+// block by block, and jumping about in it.
 
 #include "atlas/catvlist.h"
 #include "toolkit/TreeViewDefs.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-constexpr int kPlaces = 20000;
+// The numbers of places measured.
+constexpr int kSizes[] = {5000, 20000, 100000};
+
+// The step from one place looked up to the next. It is prime and divides none of the sizes, so every
+// place comes up once before any repeats, and two in a row lie over 2,000 places apart at each size.
+constexpr int kStride = 7919;
+
+// Registers a benchmark for each size, which then ends its name, as in BM_WalkEveryPlace/20000.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int count : kSizes)
+        bench->Arg(count);
+};
+
+int PlaceCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Spells the five decimal digits of i as syllables and adds i % 7: 12345 gives "Delkalorminor 4".
 // The syllables are in alphabetical order and each has its own first letter, so the names rise
-// with i and none repeats.
-std::vector<std::string> PlaceNames()
+// with i and none repeats, as long as the count is at most 100,000.
+std::vector<std::string> PlaceNames(int count)
 {
     std::vector<std::string> names;
     const char* syllables[] = {"ba", "del", "ka", "lor", "mi", "nor", "pa", "ros", "sa", "tin"};
-    for (int i = 0; i < kPlaces; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name;
         // Digits come off lowest first, so each syllable goes in front. All five rounds run even
         // once n is 0; the leading "ba" syllables keep small numbers in order.
@@ -42,12 +57,13 @@
 
 class PlaceFolder {
 public:
-    PlaceFolder()
+    explicit PlaceFolder(int count)
     {
-        m_dir = std::filesystem::temp_directory_path() / ("vt-atlas-bench-" + std::to_string(::getpid()));
+        m_dir = std::filesystem::temp_directory_path() /
+                ("vt-atlas-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         std::filesystem::create_directories(m_dir);
         std::ofstream out(m_dir / "map_loc.dat", std::ios::binary);
-        for (const std::string& name : PlaceNames()) {
+        for (const std::string& name : PlaceNames(count)) {
             std::string record = "ABC|3001000|C|220|1|1|" + name;
             // Padding to 131 characters makes every record 132 bytes with its newline. The longest
             // text is 39 characters, so resize never cuts a name.
@@ -64,56 +80,59 @@
     std::filesystem::path m_dir;
 };
 
-// The first call writes the place file; later calls share the folder, and any index left in it,
-// until the program ends.
-const PlaceFolder& Places()
+// The first call for a count writes its place file; later calls share the folder, and any index
+// left in it, until the program ends.
+const PlaceFolder& Places(int count)
 {
-    static const PlaceFolder folder;
-    return folder;
+    static std::map<int, PlaceFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
 void BM_OpenPlacesBuildingTheIndex(benchmark::State& state)
 {
+    const PlaceFolder& folder = Places(PlaceCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         // The round before leaves an index behind, so it is removed each time, with the clock
         // stopped.
-        Places().RemoveIndex();
+        folder.RemoveIndex();
         state.ResumeTiming();
-        CAtlasLocationData places(Places().Path());
+        CAtlasLocationData places(folder.Path());
+        benchmark::DoNotOptimize(places.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * PlaceCount(state));
+}
+BENCHMARK(BM_OpenPlacesBuildingTheIndex)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlacesWithTheIndex(benchmark::State& state)
+{
+    const PlaceFolder& folder = Places(PlaceCount(state));
+    { CAtlasLocationData first(folder.Path()); }
+    for (auto _ : state) {
+        CAtlasLocationData places(folder.Path());
         benchmark::DoNotOptimize(places.GetCount());
     }
 }
-BENCHMARK(BM_OpenPlacesBuildingTheIndex)->Unit(benchmark::kMillisecond);
-
-void BM_OpenPlacesWithTheIndex(benchmark::State& state)
-{
-    { CAtlasLocationData first(Places().Path()); }
-    for (auto _ : state) {
-        CAtlasLocationData places(Places().Path());
-        benchmark::DoNotOptimize(places.GetCount());
-    }
-}
-BENCHMARK(BM_OpenPlacesWithTheIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlacesWithTheIndex)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPlaceByPrefix(benchmark::State& state)
 {
-    CAtlasLocationData places(Places().Path());
-    const std::vector<std::string> names = PlaceNames();
+    const int count = PlaceCount(state);
+    CAtlasLocationData places(Places(count).Path());
+    const std::vector<std::string> names = PlaceNames(count);
     std::size_t next = 0;
     for (auto _ : state) {
-        // 7919 has no factor in common with 20000, so every name comes up once before any repeats.
-        // The first is number 7919, "Barostindeltin 2", sought as "Baros", a prefix that 1,000
-        // names share.
-        const std::string& name = names[(next += 7919) % names.size()];
+        // With 20,000 places or more the first is number 7919, "Barostindeltin 2", sought as
+        // "Baros", a prefix that 1,000 names share.
+        const std::string& name = names[(next += kStride) % names.size()];
         benchmark::DoNotOptimize(places.FindString(name.substr(0, 5).c_str()));
     }
 }
-BENCHMARK(BM_FindPlaceByPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlaceByPrefix)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkEveryPlace(benchmark::State& state)
 {
-    CAtlasLocationData places(Places().Path());
+    CAtlasLocationData places(Places(PlaceCount(state)).Path());
     for (auto _ : state) {
         // Keys count from 1, so the last one equals GetCount().
         for (int key = 1; key <= places.GetCount(); ++key) {
@@ -124,6 +143,22 @@
     }
     state.SetItemsProcessed(state.iterations() * places.GetCount());
 }
-BENCHMARK(BM_WalkEveryPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryPlace)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+
+// Single items far apart, as when the scroll bar is dragged: none lies in the block of records
+// cached for the one before.
+void BM_JumpToPlace(benchmark::State& state)
+{
+    const int count = PlaceCount(state);
+    CAtlasLocationData places(Places(count).Path());
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + kStride) % count;
+        TV_ITEM item{};
+        item.hItem = HandleOfKey(index + 1);
+        benchmark::DoNotOptimize(places.GetItem(&item));
+    }
+}
+BENCHMARK(BM_JumpToPlace)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
